Routes that cross more than 512 polygons are treated as if their goal could not be reached, even when the search finds a way there. Path queries report such a route as incomplete and stop partway. An agent sent to such a goal gets a nearer target and stays there. On large or finely divided meshes this makes reachable places look cut off. Path queries and agent targets should follow any route the search can find, right up to its end. The remaining distance of an agent on a long route should also keep counting up to its target.

The limit comes from MaxPathPolys, which is 512. Path and SetTarget both hand findPath a stack array of that size. When a route has more polygons than that, Detour stores the first 512 and still reports success. Both methods then look at the last stored polygon, see that it is not the goal's polygon, and conclude that the goal is unreachable. The comment on the constant says so openly: such a route is handled like one that cannot reach its goal.

The consequence differs between the two callers. In Path the corners lead to the closest point of the 512th polygon and complete stays false. In SetTarget the consequence is worse, because the shortened point replaces the request itself. The crowd receives the 512th polygon as its target and has no record that the agent was meant to go farther. NavMeshAgent later takes its own target from AgentTarget, so the real goal is gone there as well.

Take a winding corridor of 600 polygons with the goal in the last one. At present findPath fills 512 entries, so polys[count - 1] is polygon 512, which differs from endRef. Path returns corners up to that polygon with complete false, and SetTarget returns a point 88 polygons short of the goal. With the new lines the route holds all 600 polygons, its last one is the goal's polygon, Path sets complete to true, and SetTarget returns the requested mesh point.

The right size for the buffer follows from the search, not from a guess about typical routes. The query is initialised with 4096 nodes. The mesh is a single tile, so a polygon takes one node, and a shortest route does not visit a polygon twice. A buffer of 4096 polygons therefore holds whatever the search can find. I give that number one name, MaxSearchNodes, and use it both for the query's init and for the buffer, so the two cannot drift apart.

I considered starting with 512 entries and enlarging the buffer when Detour reports that it was too small. That saves a little memory on short routes, but each retry repeats the entire search, and it does so on exactly the routes where the search is most expensive. One allocation of 4096 references is 16 KB with 32-bit references, or 32 KB with 64-bit ones. Filling it with zeros costs little next to a search, so a single attempt at full size is both simpler and more predictable.

Just raising the old constant would also work for the polygons, but the array of corners depends on it too. With 4096 entries of three floats that array alone takes 48 KB of stack, on top of the polygons. I do not know which threads call Path, so I prefer not to put that demand on the stack. Vectors avoid the question, and the corner buffer can then be sized from the route that was actually found.

The corner count has its own bound. A straight path turns at most once per edge between two neighbouring polygons, and it adds the start and the end. For N polygons that gives N - 1 turns plus 2, so N + 1 corners. As far as I know, Detour reports a corner buffer as too small as soon as it is full, so I allow N + 2. The 600-polygon corridor gets room for 602 corners. Today even a route of 512 polygons that turned at all 511 edges would need 513 corners and lose its last one.

Path and SetTarget contain the same decision twice: run findPath, compare the last polygon with the goal, and fall back to closestPointOnPoly. Both copies need the same new buffer, so I move the decision into one local helper, FindRoute. It returns the polygons, the point where they end, and whether the goal is reached. It lives in the anonymous namespace, because the header does not need to know about it and the public signatures stay as they are.

The meaning of the results stays the same for routes that fitted before. A failed search or an empty result still gives empty corners in Path and nullopt in SetTarget. A goal that is really cut off still ends at the closest point of the last polygon with complete false. The flag also still requires that Detour did not mark the result as partial. One consequence is worth knowing: if a goal is cut off and its closest approach lies beyond 512 polygons, the route now goes on to that closest approach instead of stopping at polygon 512.

For agents, the crowd plans its own path after requestMoveTarget, and its internal path buffer is smaller than a very long route. From what I know of Detour, it then follows the part that fitted and plans again from nearer the goal as that part runs out, because it still remembers the requested polygon. This is why SetTarget should pass on the true goal and leave the staging to the crowd. It is library behaviour, so a test that walks an agent along a long corridor should confirm it.

That staging affects AgentRemainingDistance. The method adds the straight leg to targetPos unless the last kept corner carries DT_STRAIGHTPATH_END. At the end of a stage the corner carries that flag as well, although the target is still farther on. Suppose the kept corners add up to 3 m and 4 m, the second one ends a stage, and the target lies 5 m beyond it. The present condition returns 7 m, which is too short.

I therefore also ask whether the corridor's last polygon is the agent's targetRef. In the example the polygons differ, so the 5 m leg is counted and the result is 12 m. When the corridor does reach the target's polygon, the condition gives what it gives today, namely 7 m for two legs of 3 m and 4 m. If the two references ever differed while the positions coincided, the extra leg would have length zero, so the additional test cannot inflate the distance in that case.

I leave the search limit at 4096 nodes. A larger pool would let the query open more polygons before it gives up, but the crowd searches with limits of its own, and SetTarget could then accept goals that the crowd cannot plan towards. It would also cost memory for every mesh. The problem here is that routes which have already been found are thrown away, and that is solved without touching the pool. A search that runs out of nodes still yields a partial route, as it does now.

A test should build a serpentine floor whose route crosses clearly more than 512 polygons. It should expect complete to be true, the last corner to lie at the goal, and SetTarget to return the goal rather than a point partway. A second case with a detached island should keep complete false and end at the near shore. For the agent, the remaining distance should never be smaller than the straight distance to its target, apart from rounding, while it walks the long route. The existing short routes guard the ordinary behaviour.

@@ -30,9 +30,9 @@
 // BakeTile sets this bit on walkable polygons and the query filter demands it, so a polygon
 // without it is invisible to every lookup.
 constexpr unsigned short WalkableFlag = 1;
-// Size of the stack buffers for paths. A route through more polygons is cut off here and then
-// handled like one that cannot reach its goal.
-constexpr int MaxPathPolys = 512;
+// Nodes one path search may open. The mesh is a single tile, so a polygon takes one node and a
+// route visits it at most once: a buffer of this many polygons holds any route a search can find.
+constexpr int MaxSearchNodes = 4096;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -51,6 +51,33 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// A run of polygons through the mesh and the point it leads to. That point is the goal itself or,
+// where the polygons end short of it, the point of the last one closest to the goal.
+struct Route {
+    std::vector<dtPolyRef> polys;  // empty when the search failed
+    float end[3] = {0.0f, 0.0f, 0.0f};
+    bool reachesGoal = false;
+};
+
+// Searches from start to goal, each a point on the polygon named with it. Path and SetTarget share
+// this, so both judge in the same way whether a goal can be reached.
+Route FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                dtPolyRef goalRef, const float* goal) {
+    Route route;
+    // Room for the longest possible route at once: trying again with a larger buffer would repeat
+    // the whole search.
+    route.polys.resize(static_cast<std::size_t>(MaxSearchNodes));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, goalRef, start, goal, &filter, route.polys.data(), &count, MaxSearchNodes);
+    route.polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    if (route.polys.empty()) return route;
+    dtVcopy(route.end, goal);
+    if (route.polys.back() != goalRef) query.closestPointOnPoly(route.polys.back(), goal, route.end, nullptr);
+    else route.reachesGoal = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return route;
+}
 
 // Ranges scale with the agent: radius 0.4 gives a neighbour query range of 4.8 m and a path
 // optimisation range of 12 m. The two type indices of 0 refer to the filter and the avoidance
@@ -275,9 +302,9 @@
     }
     _query = dtAllocNavMeshQuery();
     _crowd = dtAllocCrowd();
-    // The query may search up to 4096 nodes, and the crowd is sized for agents of up to 1 m
-    // radius.
-    if (!_query || dtStatusFailed(_query->init(_mesh, 4096)) || !_crowd ||
+    // FindRoute sizes its buffer by the same node limit. The crowd is sized for agents of up to
+    // 1 m radius.
+    if (!_query || dtStatusFailed(_query->init(_mesh, MaxSearchNodes)) || !_crowd ||
         !_crowd->init(MaxAgents, 1.0f, _mesh)) {
         Clear();
         return false;
@@ -356,21 +383,22 @@
     _query->findNearestPoly(&a.x, &_extents.x, _filter.get(), &startRef, start);
     _query->findNearestPoly(&b.x, &_extents.x, _filter.get(), &endRef, end);
     if (!startRef || !endRef) return corners;
-    dtPolyRef polys[MaxPathPolys];
-    int count = 0;
-    const dtStatus status = _query->findPath(startRef, endRef, start, end, _filter.get(), polys, &count, MaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return corners;
-    float target[3];
-    dtVcopy(target, end);
-    // If the polygon path ends short of the goal, the corners lead to the point of its last
-    // polygon closest to the goal, and complete stays false.
-    if (polys[count - 1] != endRef) _query->closestPointOnPoly(polys[count - 1], end, target, nullptr);
-    else if (complete) *complete = !dtStatusDetail(status, DT_PARTIAL_RESULT);
-    float straight[MaxPathPolys * 3];
+    const Route route = FindRoute(*_query, *_filter, startRef, start, endRef, end);
+    if (route.polys.empty()) return corners;
+    // If the route ends short of the goal, the corners lead to the point of its last polygon
+    // closest to the goal, and complete stays false.
+    if (complete) *complete = route.reachesGoal;
+    // The path turns at most once per edge between two polygons. With the start and the end that
+    // makes one corner more than there are polygons; the spare one keeps the buffer from filling
+    // up, which Detour would report as too small.
+    const int polyCount = static_cast<int>(route.polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int n = 0;
-    _query->findStraightPath(start, target, polys, count, straight, nullptr, nullptr, &n, MaxPathPolys);
+    _query->findStraightPath(start, route.end, route.polys.data(), polyCount, straight.data(), nullptr, nullptr, &n,
+                             maxCorners);
     corners.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) corners.push_back(Lowered(&straight[i * 3]));
+    for (int i = 0; i < n; ++i) corners.push_back(Lowered(straight.data() + i * 3));
     return corners;
 }
 
@@ -412,21 +440,14 @@
     const dtCrowdAgent* a = _crowd->getAgent(slot);
     // Detour also returns an entry for a free slot, so active has to be tested.
     if (!a || !a->active) return std::nullopt;
-    dtPolyRef polys[MaxPathPolys];
-    int count = 0;
-    // Plans once from the agent's current polygon just to learn where the route ends; the crowd
-    // plans its own path after the request.
-    _query->findPath(a->corridor.getFirstPoly(), ref, a->npos, nearest, _filter.get(), polys, &count, MaxPathPolys);
-    if (count == 0) return std::nullopt;
-    if (polys[count - 1] != ref) {
-        ref = polys[count - 1];
-        float closest[3];
-        _query->closestPointOnPoly(ref, nearest, closest, nullptr);
-        dtVcopy(nearest, closest);
-    }
-    if (!_crowd->requestMoveTarget(slot, ref, nearest)) return std::nullopt;
+    // Plans once from the agent's current polygon just to learn where the route ends. The crowd
+    // plans its own path after the request, in stages if the route is longer than its buffer, so a
+    // goal that is merely far away is passed on unchanged.
+    const Route route = FindRoute(*_query, *_filter, a->corridor.getFirstPoly(), a->npos, ref, nearest);
+    if (route.polys.empty()) return std::nullopt;
+    if (!_crowd->requestMoveTarget(slot, route.polys.back(), route.end)) return std::nullopt;
     _hasTarget[static_cast<std::size_t>(slot)] = true;
-    return Lowered(nearest);
+    return Lowered(route.end);
 }
 
 void RecastNavWorld::Halt(int slot) {
@@ -502,9 +523,13 @@
         length += glm::distance(from, corner);
         from = corner;
     }
+    // The crowd walks a long route in stages, and the end of a stage carries the end flag too. The
+    // last corner is the target only if the corridor also leads to the target's polygon.
+    const bool endsAtTarget = (a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) != 0 &&
+                              a->corridor.getLastPoly() == a->targetRef;
     // If the kept corners are 3 m and 4 m apart and the target lies 5 m past the last, the result
-    // is 12 m; if the last corner is already the path's end, it is 7 m.
-    if (!(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END)) length += glm::distance(from, ToVec(a->targetPos));
+    // is 12 m; if the last corner is already the target, it is 7 m.
+    if (!endsAtTarget) length += glm::distance(from, ToVec(a->targetPos));
     return length;
 }
 
